Content can place a D_CameraShaker without a targetCamera, or a UI_ProgressBarController without a fillImage, and the content registry accepts it. The mistake surfaces only as a runtime error line when something first shakes the camera or moves the bar. Content that leaves either reference out or null should be reported as an error when it is checked. Follow targets must stay optional.

The shaker's targetCamera and the bar's fillImage are registered with a name and a member pointer and nothing else, so both take the default FieldFlag::None. For the registry that means content may leave them out. The classes disagree: the shaker documents its camera as required before the first add and has CheckCamera to report a missing one, and the bar has CheckImage for its image. A designer who forgets either reference therefore probably gets a clean load and a component that does nothing but log an error when it is first used.

The registry already has the means to say this. Field takes an optional third argument, and engine::kRequired makes a reference that is left out or null an error. The burst records in this same registration code follow that rule, as their comment says: the references marked required are the ones the controller also tests at run time. Applying the rule to these two fields is better than a separate content check, which would repeat what the flag expresses. It is also better than stronger runtime messages, which would still arrive only when the effect is played. The runtime checks keep their purpose, because a referenced object can be destroyed later.

Take a shaker whose content sets only seed to 7. Today targetCamera is registered with required false, so the omission is no error, and the first AddShake(0.2f) is where the missing camera shows. With the flag, the same content is an error that concerns targetCamera. A bar that sets fillSpeed to 2 and no fillImage behaves the same way: it is accepted today and is an error afterwards. A shaker or bar that sets its reference is read as before, since the names, member pointers and order of the fields do not change.

Two cases need care. D_CameraShaker::Instance() makes a shaker on demand when there is none, and that one never passes through content, so the flag does not touch it and code still gives it a camera. Content that places a shaker and relies on code to assign the camera later would now be refused, so the game's existing scenes have to be checked for that. The follow targets are different: ObjectFollow rests where it is without a target and can receive one through SetTarget, while UI_ScreenObjectFollow can use targetScenePath instead. Both stay optional, and a comment in RegisterMotion should say why, so that nobody extends the rule to them by analogy.

A test can register the effects in a TypeRegistry, look up both component types and assert that FindField("targetCamera") and FindField("fillImage") have required set, while fillSpeed and the target of both followers do not. It should also assert that Problems() reports nothing about the two fields, because the flag is meant for references only. A content-level test could then check that a null fillImage is an error and that a set one is accepted.

@@ -45,8 +45,11 @@
                                                  {"Cubic", Shaker::ShakeReductionType::Cubic}});
   // The three operations each take a single float. AddClampShake and ShakeFor take two and are
   // left to callers in code.
+  // The camera is required because the shaker cannot shake without one: left out, it would
+  // surface only as CheckCamera's error line at the first shake. A shaker that Instance() makes
+  // on demand does not come from content and still gets its camera from code.
   return types.AddComponentType<Shaker>()
-      .Field("targetCamera", &Shaker::targetCamera)
+      .Field("targetCamera", &Shaker::targetCamera, engine::kRequired)
       .Field("maxShake", &Shaker::maxShake)
       .Field("seed", &Shaker::seed)
       .Field("shakeMethod", &Shaker::shakeMethod)
@@ -64,7 +67,11 @@
 // private PreviewBurst.
 engine::ComponentTypeBuilder<UI_BurstController> RegisterUiEffects(engine::TypeRegistry& types) {
   using Bar = UI_ProgressBarController;
-  types.AddComponentType<Bar>().Field("fillImage", &Bar::fillImage).Field("fillSpeed", &Bar::fillSpeed);
+  // The image is the whole bar, and CheckImage reports a missing one only once the bar is used;
+  // required, it is already an error in the content.
+  types.AddComponentType<Bar>()
+      .Field("fillImage", &Bar::fillImage, engine::kRequired)
+      .Field("fillSpeed", &Bar::fillSpeed);
 
   using Item = UI_BurstController::UI_BurstObjectPoolItem;
   // The references marked required are the ones the controller also tests at run time:
@@ -87,6 +94,8 @@
       .Operation("Burst", &UI_BurstController::Burst);
 }
 
+// The targets of both followers stay optional: an ObjectFollow without one rests where it is until
+// code calls SetTarget, and a UI_ScreenObjectFollow without one looks up targetScenePath.
 void RegisterMotion(engine::TypeRegistry& types) {
   types.AddComponentType<ObjectFollow>()
       .Field("followRotation", &ObjectFollow::followRotation)
